The warp tests in the frame correction suite only look at the centre, the top-left corner and the unwritten last column and row. They always pass equal horizontal and vertical shifts together with lift and contrast. A warp that mixed up the two shifts, or went wrong in the other corners, would still pass. Please extend the warp tests so that each of the four parameters is also checked by itself with exact pixel values. They should also cover all four corners and the far corner of an odd-sized frame. The existing checks must stay.

The first warp test is named for corners in the plural, but it only checks one. It warps a 640 by 480 gradient with `WarpFrame(source, dest, -40, -40, 10, 1.0)`, then checks the centre (319, 239), the corner (0, 0), and two pixels in the last column and row that keep what the destination held. Nothing on the right or lower side of the written area is checked, so a sign error that only shows beyond the centre would go unnoticed.

The second weakness is the choice of arguments. ShiftX and ShiftY are both -40, so if `WarpFrame` used one in place of the other, the result would be the same picture and every check would hold. Lift and contrast are also always on together. The expected corner value is therefore a sum of two effects, and a failure there does not say which one is wrong.

I want each parameter set alone with the other three at zero, plus the missing corners in the combined case. `LensCorrection` in the picture kit already has the four fields shiftX, shiftY, lift and contrast, all defaulting to zero, and its comments call them the arguments of `WarpFrame`. A small local helper that takes this struct lets a test name the one field it sets. The alternative is to repeat the six-argument call with three zeros each time, and then the reader has to count positions to see which parameter is meant. That is a poor fit for tests whose point is to catch exchanged parameters.

The helper fills the destination with (1, 2, 3) before it warps, exactly as the first test does today. That fill is useful in every case, because a pixel the warp skips shows up as (1, 2, 3) instead of whatever memory held. The first test can then use the helper too, with the same four values. The size test keeps its direct call with an empty `QImage`, because there the destination must start without a size.

The expected values follow from the arithmetic already written beside the (0, 0) check and from the kit's inverse of the warp. The offset is the shift times the sine of a quarter pi times the relative position along the same axis, times the cosine for the other axis. At a corner of the written area both factors have magnitude sin(π/4), so their product is one half and the offset is half the shift. I stick to corners for shifted pixels because the offset there is a whole number and the checks do not depend on how a fractional position is treated.

For the combined case, the opposite corner is (638, 478), since 319 and 239 steps from the centre end there. It comes from (618, 458), whose blue byte is 106 and green byte 202. The distance term r is 1.58882, so contrast leaves 106 as it is and turns 202 into 203. Adding 15.89 and subtracting 30 gives 92 and 189, and red gives 187 as at (0, 0). The two remaining corners mix these values with the 4 that a source byte of 20 already yields.

For a single shift I use -80, so that the corner moves by 40. With only shiftX set, (638, 478) is copied from (598, 478) and becomes 56, 192, 170. If the axes were exchanged, the same pixel would come from (638, 438) and read 96, 152, 170, so the mix-up that the equal shifts hide now fails in two channels. The case with only shiftY set expects exactly that second triple, and each case also checks a corner on the opposite side.

There is one trap in the single-shift cases. With lift at zero, the fixed 30 comes off every byte, and a source byte under 30 would go below zero. What the warp does then is probably a clamp, but I have no check to lean on, so I only choose pixels whose source bytes are at least 30. This is why -80 suits better than -40: a corner at column or row 0 then draws on a byte of 40 and ends at 10, whereas a byte of 20 would underflow. The comment in the test should state this limit for whoever adds pixels later.

For lift alone, no pixel moves and each byte gains 10 r less 30. The centre gives 33, 209, 170. The right edge of the middle row, (638, 239), has r of 1.01761 and gives 106, 219, 180. The corner (638, 478) gives 112, 208, 186. Three distances show that the lift grows outwards, which a single corner cannot.

For contrast alone I take 10 instead of 1, because at 1 a byte near the corner moves by only one or two steps. A byte v then moves by 0.1 r (v - 127). At (638, 478) green 222 rises by 15 before the 30 comes off and ends at 207. At (638, 100) green 100 falls by 3 and ends at 67. Together they pin both directions around 127, and none of the fractions sits near a half, so the order of rounding does not matter. The centre again shows no effect.

The frame's parity deserves a check as well. With an even size the last column and row keep the old contents, and I add (639, 479), where the two meet. With 41 by 31 the centre is (20, 15), so the last column and row are the same distance from it as the first ones and are written. With every parameter at zero, (40, 30) must read 10, 0, 170, which is clearly different from the fill.

The opening comment describes how the warp tests work, so it should also say that the parameters are set both together and one at a time. The existing expectations keep their values, and `WarpFrame` itself needs no change. What I rely on most is that the kit's formula describes the warp for zero lift and zero contrast too. The present checks support it at the centre and one corner, and the new cases hold the warp to it elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame warp and the brightening step on small pictures built in memory. The warp tests
  * feed a gradient whose blue and green bytes encode each pixel's position, so a value in the
- * result tells where it was copied from. The brightening test puts each headroom case in its own
- * pixel of a single row. Results are read back through helpers that need three-byte BGR rows.
+ * result tells where it was copied from. They set the four warp parameters together and also one
+ * at a time, so that two exchanged parameters cannot pass. The brightening test puts each headroom
+ * case in its own pixel of a single row. Results are read back through helpers that need
+ * three-byte BGR rows.
  */
 #include "analysis/framecorrection.h"
 #include "tests/support/picturekit.h"
@@ -44,13 +46,21 @@
     EXPECT_EQ(p.g, g) << x << "," << y;
     EXPECT_EQ(p.r, r) << x << "," << y;
 }
+
+// The source warped by the given parameters. Dest starts as (1, 2, 3) everywhere, so a pixel that
+// the warp does not write still shows that colour.
+QImage warped(const QImage& source, const LensCorrection& lens)
+{
+    QImage dest = uniformField(source.width(), source.height(), Bgr{1, 2, 3});
+    WarpFrame(source, dest, lens.shiftX, lens.shiftY, lens.lift, lens.contrast);
+    return dest;
+}
 }  // namespace
 
 TEST(FrameCorrection, WarpMovesCornersInwardAndDarkensTheCentre)
 {
-    const QImage source = gradient(640, 480);
-    QImage dest = uniformField(640, 480, Bgr{1, 2, 3});
-    WarpFrame(source, dest, -40, -40, 10, 1.0);
+    const QImage dest = warped(gradient(640, 480),
+                               {.shiftX = -40, .shiftY = -40, .lift = 10, .contrast = 1.0});
 
     // Centre (319, 239): copied from itself, only darkened by 30.
     expectPixel(dest, 319, 239, 319 % 256 - 30, 239 - 30, 170);
@@ -58,9 +68,49 @@
     // blue 20 -> 20 + round(0.01 r (20 - 127)) = 18 -> round(10 r + 18 - 30) = 4;
     // red 200 -> 201 -> round(10 r + 201 - 30) = 187.
     expectPixel(dest, 0, 0, 4, 4, 187);
+    // The other corners have the same r and come from column 618 (blue 106) and row 458 (green 202):
+    // 106 -> 106 -> round(10 r + 106 - 30) = 92; 202 -> 203 -> round(10 r + 203 - 30) = 189.
+    expectPixel(dest, 638, 0, 92, 4, 187);
+    expectPixel(dest, 0, 478, 4, 189, 187);
+    expectPixel(dest, 638, 478, 92, 189, 187);
     // With an even size the last column and row keep what Dest held.
     expectPixel(dest, 639, 100, 1, 2, 3);
     expectPixel(dest, 100, 479, 1, 2, 3);
+    expectPixel(dest, 639, 479, 1, 2, 3);
+}
+
+TEST(FrameCorrection, WarpShiftsEachAxisByItsOwnParameter)
+{
+    // A shift of -80 makes a corner come from 40 pixels further in along that axis. Without lift
+    // and contrast each byte just loses 30, so the pixels checked here have source bytes of at
+    // least 30.
+    const QImage source = gradient(640, 480);
+
+    const QImage across = warped(source, {.shiftX = -80});
+    expectPixel(across, 0, 478, 40 - 30, 478 % 256 - 30, 170);           // from (40, 478)
+    expectPixel(across, 638, 478, 598 % 256 - 30, 478 % 256 - 30, 170);  // from (598, 478)
+
+    const QImage down = warped(source, {.shiftY = -80});
+    expectPixel(down, 638, 0, 638 % 256 - 30, 40 - 30, 170);           // from (638, 40)
+    expectPixel(down, 638, 478, 638 % 256 - 30, 438 % 256 - 30, 170);  // from (638, 438)
+}
+
+TEST(FrameCorrection, WarpLiftGrowsWithTheDistanceFromTheCentre)
+{
+    // No pixel moves; each byte gains 10 r and loses 30.
+    const QImage dest = warped(gradient(640, 480), {.lift = 10});
+    expectPixel(dest, 319, 239, 33, 209, 170);   // r = 0
+    expectPixel(dest, 638, 239, 106, 219, 180);  // 126, 239, 200 with 10 r = 10.18
+    expectPixel(dest, 638, 478, 112, 208, 186);  // 126, 222, 200 with 10 r = 15.89
+}
+
+TEST(FrameCorrection, WarpContrastSpreadsBytesAwayFrom127)
+{
+    // No pixel moves; a byte v gains 0.1 r (v - 127) and loses 30.
+    const QImage dest = warped(gradient(640, 480), {.contrast = 10});
+    expectPixel(dest, 319, 239, 33, 209, 170);  // r = 0
+    expectPixel(dest, 638, 478, 96, 207, 182);  // 126, 222, 200 with 0.1 r = 0.159
+    expectPixel(dest, 638, 100, 96, 67, 179);   // 126, 100, 200 with 0.1 r = 0.121
 }
 
 TEST(FrameCorrection, WarpGivesDestTheSourceSizeAndLeavesTinyFramesUnchanged)
@@ -70,6 +120,8 @@
     WarpFrame(source, dest, -40, -40, 10, 1.0);
     EXPECT_EQ(dest.size(), source.size());
     EXPECT_EQ(dest.format(), QImage::Format_BGR888);
+    // With an odd size the last column and row are written too; all parameters 0 only darken by 30.
+    expectPixel(warped(source, {}), 40, 30, 10, 0, 170);
 
     for (QSize size : {QSize(2, 50), QSize(50, 2), QSize(1, 1)}) {
         const QImage tiny = gradient(size.width(), size.height());
